Two tests in this file pass for results they are meant to rule out. The repeated-type test gives both GUN records the same cooldown, so it cannot show that the first one stays, and it crashes if that record is missing. The payload test looks up single keys, so wrongly stored pairs go unnoticed. Both should fail clearly on such results, so that regressions surface.

ARepeatedTypeStopsTheBuild puts two GUN records into guns.data and expects guns.Get(1)->shotCooldown to be 1.0f. Both records come from the same call, Gun(EId::GUN, ""), so they are identical. An index build that let the third entry overwrite the first would therefore still satisfy that expectation, even though the logged message says that later entries were not added. The same line also dereferences the result of Get directly. Get is documented to return none when a type has no entry, so a build that lost the record would crash the test program instead of failing one test.

The payload test has a similar blind spot. Its string contains "broken" and "a:b:c", neither of which may become a pair, but GetPayloadValue returns "" for a missing key as well as for a key stored with an empty value. A lookup also says nothing about keys that nobody asks for. Suppose BuildPayloadTable split "a:b:c" at its last colon and stored "a:b" with the value "c". The lookup of "a" would still give "", and the check labelled "three parts make no pair" would pass.

For the repeated type I give the third record a shotCooldown of 0.5f, which is no type's number. With an overwriting build, guns.Get(1) yields 1.0f under the present data and passes, while under the new data it yields 0.5f and fails against the expected 1.0f. Comparing the returned pointer with the address of the first element in guns.data would also work, but it ties the test to where Get's pointer leads, which the header does not promise. The cooldown is enough. I check both pointers with ASSERT_TRUE before reading them, and I compare the UZI record's cooldown with 3.0f, because a non-null pointer alone does not show that level 3 leads to the right entry.

For the payload I compare the whole payloadTable with the expected map. More lookups, for "b" or "a:b", would only cover the mistakes I happen to think of, whereas the full comparison covers any surplus, missing or altered pair. The expected map has three entries: the empty key with "empty", AnimationNamePrefix with "pistol", and ParentBone with "gun". The empty key belongs there because ":empty" splits into exactly two parts, which is the header's condition for a pair, and only GetPayloadValue hides it. In the last-colon example the table holds a fourth pair, so the comparison fails and gtest prints both maps.

The individual lookups stay, since they pin what GetPayloadValue returns, which the table comparison does not. The payloadTable optional needs its own assertion before it is dereferenced. The comment above the repeated data has to explain the odd cooldown, or someone may later tidy it back to the helper's value. These expectations follow from the header's documented rules, so the program itself should need no change.

@@ -50,6 +50,15 @@
   GunData gun = Gun(EId::UZI, "ParentBone:gun||AnimationNamePrefix:pistol|broken|a:b:c|ParentBone:hand|:empty");
   EXPECT_EQ(gun.GetPayloadValue("ParentBone"), "") << "no table before the build";
   gun.BuildPayloadTable();
+  // A lookup answers "" both for a missing key and for one stored with an empty value, and it is
+  // silent about keys nobody asks for. Only the whole table shows that no other pair was made.
+  const std::map<std::string, std::string, std::less<>> pairs = {
+      {"", "empty"},
+      {"AnimationNamePrefix", "pistol"},
+      {"ParentBone", "gun"},
+  };
+  ASSERT_TRUE(gun.payloadTable.has_value());
+  EXPECT_EQ(*gun.payloadTable, pairs);
   EXPECT_EQ(gun.GetPayloadValue("ParentBone"), "gun") << "the first pair of a key stays";
   EXPECT_EQ(gun.GetPayloadValue("AnimationNamePrefix"), "pistol");
   EXPECT_EQ(gun.GetPayloadValue("a"), "") << "three parts make no pair";
@@ -64,11 +73,18 @@
   engine::LogCapture log;
   Config_Guns guns;
   // The repeat sits third, with one entry behind it, so the test can tell stopping at the repeat
-  // from merely skipping it.
-  guns.data = {{Gun(EId::GUN, ""), Gun(EId::UZI, ""), Gun(EId::GUN, ""), Gun(EId::SNIPER, "")}};
+  // from merely skipping it. Its cooldown is no type's number, so the test can also tell the first
+  // GUN record from the repeated one.
+  GunData repeat = Gun(EId::GUN, "");
+  repeat.shotCooldown = 0.5f;
+  guns.data = {{Gun(EId::GUN, ""), Gun(EId::UZI, ""), repeat, Gun(EId::SNIPER, "")}};
   guns.Build();
-  EXPECT_EQ(guns.Get(1)->shotCooldown, 1.0f);
-  EXPECT_TRUE(guns.Get(3));
+  const GunData* first = guns.Get(1);
+  ASSERT_TRUE(first) << "the repeat does not remove the record before it";
+  EXPECT_EQ(first->shotCooldown, 1.0f) << "the first record of a type stays";
+  const GunData* between = guns.Get(3);
+  ASSERT_TRUE(between) << "entries before the repeated one are added";
+  EXPECT_EQ(between->shotCooldown, 3.0f);
   EXPECT_FALSE(guns.Get(9)) << "entries after the repeated one are not added";
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Gun configuration lists the type GUN twice; later entries were not added."});
 }
